When the reflection fraction reaches 1, the programs still sample both blur levels although only the next one counts, and above 1 the current level gets a negative weight. From 1 upwards the reflection should show the next blur level alone, without a wasted lookup.

Today Reflection has only two cases. It always samples unit 2 into refl, and for any fraction above 0 it also samples unit 3 into refl2 and blends the two with frac.x and frac.y. FracParam writes the fraction as the first weight and 1 minus the fraction as the second, with no upper limit. The end of the range, where the next level has taken over completely, therefore has no form of its own.

With a fraction of 1 the weights are 1 and 0, so the unit 2 lookup and both blend instructions are spent on a result that is just the unit 3 texel. With 1.25 the weights are 1.25 and -0.25, so the current level is subtracted from an amplified next level, which is not a blend at all. After the change both values give a single lookup of unit 3 into refl, with no frac constant and no refl2 instructions. A fraction of 0.25 keeps its weights of 0.25 and 0.75, and a fraction of 0 still reads unit 2 alone.

I could clamp the fraction to 1 inside FracParam instead. That would remove the negative weight but keep the useless lookup and arithmetic. Choosing the texture unit in Reflection solves both problems. The declaration of frac and its use must agree, because a program that reads an undeclared name does not assemble. I therefore put the test for a real blend into one helper, BlendsLevels, which both functions call. FracParam keeps its separate check of specularActive.

For finite texels, the colour at exactly 1 stays the same apart from rounding, while fractions above 1 visibly change. The shader class that passes the options probably binds unit 3 whenever the fraction is above 0, but that still has to be checked. A test should build with 0, 0.25, 1 and 1.25 while specularActive is set, and pin down which of units 2 and 3 is sampled and whether frac appears.

@@ -34,12 +34,19 @@
                            "MOV dir.z, -nN.z;\n"
                            "TEX irrad, dir, texture[0], CUBE;\n";
 
+// Two blur levels are mixed only for a fraction strictly between 0 and 1. From 1 on the next level
+// stands alone, so neither weight in frac can become negative.
+bool BlendsLevels(const CSimpleMaterialProgramOptions& options)
+{
+    return options.fraction > 0.0f && options.fraction < 1.0f;
+}
+
 // The condition mirrors the use of frac in Reflection, which runs only when specularActive is set.
 // A fraction of 0.25 gives frac = {0.25, 0.75, 1.0, 1.0}: the weight of the next blur level, then
 // that of the current one.
 std::string FracParam(const CSimpleMaterialProgramOptions& options)
 {
-    if (options.fraction <= 0.0f || !options.specularActive)
+    if (!BlendsLevels(options) || !options.specularActive)
         return std::string();
     return "PARAM frac = {" + ProgramNumber(options.fraction) + ", " +
            ProgramNumber(1.0f - options.fraction) + ", 1.0, 1.0};\n";
@@ -55,11 +62,14 @@
     std::string text = "DP3 R.w, E, nN;\n"
                        "MUL R.w, R.w, const.w;\n"
                        "MAD R.xyz, -nN, R.w, E;\n"
-                       "MOV R.z, -R.z;\n"
-                       "TEX refl, R, texture[2], CUBE;\n";
+                       "MOV R.z, -R.z;\n";
+    // Unit 2 holds the current blur level and unit 3 the next one, which replaces it entirely from
+    // a fraction of 1 on.
+    text += options.fraction >= 1.0f ? "TEX refl, R, texture[3], CUBE;\n"
+                                     : "TEX refl, R, texture[2], CUBE;\n";
     // Linear blend of the two levels: with fraction 0.25, refl becomes 0.75 of unit 2 plus 0.25 of
     // unit 3.
-    if (options.fraction > 0.0f)
+    if (BlendsLevels(options))
         text += "TEX refl2, R, texture[3], CUBE;\n"
                 "MUL refl2, refl2, frac.x;\n"
                 "MAD refl, refl, frac.y, refl2;\n";
